The identity tests predict a new disk identifier only from random bytes that are all ones. That input shows that the surplus version and variant bits get cleared, but not that the required ones get set, and it cannot reveal bytes that end up in the wrong position. The test on the real environment checks the fixed bits of just one of its two identifiers. Please cover new identifiers made from all-zero random bytes and from bytes that all differ, including where the version and variant appear in the GUID fields, and check both real identifiers.

FixedRandomEnv::FillRandom fills the buffer with memset and 0xFF, so a successful call on the stub always delivers the same sixteen ones-only bytes. That makes a new identifier predictable, but it is a one-sided input. The identifier layout has a version nibble of 4 in the high half of byte 6 and the binary variant 10 at the top of byte 8. Starting from all ones, the only work to observe is clearing: 0xFF has to become 0x4F in byte 6 and 0xBF in byte 8.

Suppose NewRandomUniqueId masked byte 6 with 0x4F and byte 8 with 0xBF and never set a bit. On the stub's present output the result is 0x4F and 0xBF, which is exactly the right answer. If the random bytes are all zero, the same faulty code leaves 0x00 in both places, whereas correct marking gives 0x40 and 0x80. So zero input is the natural counterpart to the ones, because there every bit that is set in the result must come from the marking.

The test on the real environment does not close that gap reliably. It checks a[6] >> 4 and a[8] >> 6, and mask-only code passes both checks whenever one random bit in each byte happens to be set, which is about one run in four. It also makes a second identifier b, whose fixed bits it does not check at all. Adding the same two checks for b costs nothing and makes a lucky pass rarer, but a deterministic case is still what should catch such a fault.

The second weakness is that equal bytes carry no position. If byte 3 were swapped with byte 12, or the whole sequence shifted by one, an identifier built from sixteen times 0xFF would look the same. A sequence in which the bytes all differ shows this. I choose 0xF0 up to 0xFF rather than a run that starts at zero, because the high bits are then set in every byte and the marking has something to change in both places. Byte 6 arrives as 0xF6 and must become 0x46, and byte 8 arrives as 0xF8 and must become 0xB8, since its low six bits are 0x38. The remaining bytes must come through untouched.

For the stub I want one small mechanism that serves the ones, the zeros and the run. A single fill value would handle the first two but not the third. A full sixteen-byte array would handle all three, yet it would need a rule for requests of another size. Two members are enough: next, the byte to hand out, and step, the amount added after each byte. With next at 0xFF and step at 0 as defaults, a stub that sets neither still hands out ones only, so the existing prediction keeps its input.

The sequence continues from one call to the next instead of restarting. NewRandomUniqueId probably asks for all sixteen bytes at once, but if it asked for them in several pieces from front to back, the run would still come out the same. The addition is done in int and cast back to uint8_t, so it wraps after 0xFF without a narrowing warning. The fail switch is still tested before any byte is written, so a failing call consumes nothing from the sequence.

In the zero case the identifier should start out as all ones before the call. If it started as zeros, a byte that NewRandomUniqueId forgot to write would already hold the expected value. I also check there that IsZero is false. IsZero returns true only when all sixteen bytes are zero, so the marking alone has to keep this worst draw from looking like an empty identifier.

The run is also a good place to tie the marking to GuidFieldsOf. The third field is bytes 6 and 7 read big-endian, so 0x46 and 0xF7 must give a data3 of 0x46F7, and the first byte of data4 is byte 8, so it must be 0xB8. This pins down that the version leads data3 and the variant leads data4, for an identifier that the engine made itself and not one typed in by the test.

Two things have to follow in the same file. The comment above the stub says that its random bytes are all ones, which becomes only the default, so it has to describe a sequence chosen by the test. The cstring include is there for memset, which the stub no longer calls, so I drop it. I leave one thing out on purpose: what the identifier holds after a failed call. The declaration of NewRandomUniqueId promises nothing about that, and a test should not invent the promise.

@@ -1,8 +1,6 @@
 // Disk identifiers: the GUID fields of the stored bytes, and new random
 // ones from the environment.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "vhd/default_env.h"
 #include "vhd/unique_id.h"
@@ -13,10 +11,10 @@
 using namespace vhd;
 
 // Checks the conversion between the 16 stored identifier bytes and the GUID fields, and the making
-// of new identifiers, without touching an image. This stub environment hands out random bytes that
-// are all ones, so a new identifier can be predicted bit by bit, and its switch makes the random
-// source fail. The last test runs on the real environment, where only the fixed bits and the
-// inequality of two results can be checked.
+// of new identifiers, without touching an image. This stub environment hands out a byte sequence
+// that the test chooses, all ones by default, so a new identifier can be predicted bit by bit, and
+// its switch makes the random source fail. The last test runs on the real environment, where only
+// the fixed bits and the inequality of two results can be checked.
 class FixedRandomEnv final : public Env {
  public:
   Status Open(const std::string&, FileAccess, std::unique_ptr<File>*) override {
@@ -34,10 +32,18 @@
   int64_t NowUnixSeconds() override { return 0; }
   Status FillRandom(void* data, size_t size) override {
     if (fail) return ERROR_NOT_ENOUGH_MEMORY;
-    std::memset(data, 0xFF, size);
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = next;
+      next = static_cast<uint8_t>(next + step);
+    }
     return kOk;
   }
   bool fail = false;
+  // The next byte to hand out, and what is added to it after each one; the sequence goes on from
+  // one call to the next.
+  uint8_t next = 0xFF;
+  uint8_t step = 0;
 };
 
 TEST(Identity, GuidFieldsAreTheFirstThreeFieldsBigEndianThenTheLastEightBytes) {
@@ -69,6 +75,39 @@
   EXPECT_EQ(NewRandomUniqueId(env, &id), ERROR_NOT_ENOUGH_MEMORY);
 }
 
+TEST(Identity, ZeroRandomBytesStillGetTheVersionAndVariantBits) {
+  FixedRandomEnv env;
+  env.next = 0x00;
+  UniqueId id;
+  // Starts as all ones, so a byte that is never written shows.
+  id.fill(0xFF);
+  ASSERT_EQ(NewRandomUniqueId(env, &id), kOk);
+  // No random bit is set, so the bits found here are the ones the marking sets.
+  UniqueId expected{};
+  expected[6] = 0x40;
+  expected[8] = 0x80;
+  EXPECT_EQ(id, expected);
+  EXPECT_FALSE(IsZero(id));
+}
+
+TEST(Identity, ANewIdentifierKeepsTheRandomBytesInOrder) {
+  FixedRandomEnv env;
+  env.next = 0xF0;
+  env.step = 1;
+  UniqueId id{};
+  ASSERT_EQ(NewRandomUniqueId(env, &id), kOk);
+  // Bytes run 0xF0 up to 0xFF, all different, so a swapped or shifted byte shows.
+  UniqueId expected;
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(0xF0 + i);
+  expected[6] = 0x46;  // 0xF6 keeps its low four bits
+  expected[8] = 0xB8;  // 0xF8 keeps its low six bits: 0x80 + 0x38
+  EXPECT_EQ(id, expected);
+  // In the GUID the version leads the third field and the variant the last eight bytes.
+  GuidFields f = GuidFieldsOf(id);
+  EXPECT_EQ(f.data3, 0x46F7u);
+  EXPECT_EQ(f.data4[0], 0xB8);
+}
+
 TEST(Identity, TheSystemsIdentifiersDiffer) {
   UniqueId a{}, b{};
   ASSERT_EQ(NewRandomUniqueId(DefaultEnv(), &a), kOk);
@@ -76,6 +115,8 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a[6] >> 4, 4);
   EXPECT_EQ(a[8] >> 6, 2);
+  EXPECT_EQ(b[6] >> 4, 4);
+  EXPECT_EQ(b[8] >> 6, 2);
 }
 
 }  // namespace
